When DESIGN is refused, render_screenshots says nothing. The window keeps showing the sample board, and that picture is still saved as main-dropped-design.png, as if the drop had worked. The README could then show the wrong design without anyone noticing.

Please have the tool tell its user on stderr that DESIGN was refused and why. It should not write that picture, and it should end the run as a failure while still rendering the remaining pictures. The usage text should also explain what OUTPUT_DIR and DESIGN stand for, because today it gives just their names.

The drop picture is the one picture that depends on a file the caller supplies, so it can go wrong for reasons the tool does not control. At present droppedWindow is built with the `stay` actions, whose `warn` is an empty lambda. The presenter's contract is that a refused file leaves the current design shown and the user is told why, and `warn` is the window's channel for telling the user. The explanation therefore goes into a function that discards it, and `save` runs whatever the outcome of the drop was.

Take a DESIGN of `missing.json` that does not exist. `OpenDesignFile` is what the window uses to open it, and the loader is documented to throw `DesignFileError` for a file it cannot read, so the window gets a refusal. Under the present lines that text disappears, the window still shows the sample board, and `save` is called for main-dropped-design.png and normally succeeds. `saved` then stays true if it was true before. Under the new lines `refusal` holds the message, stderr gets a line saying that main-dropped-design.png is not written, followed by the reason, and `saved` becomes false. With a valid design file `refusal` stays empty and the same `save` call runs as today.

I want to hear the refusal from the window itself. The obvious alternative is to call `LoadDesignFile` on the argument before any window is built and to stop if it throws. That would read the file twice, and it would check the loader instead of the drop that the picture is meant to show. Replacing `warn` uses the hook that `MainWindow::Actions` offers for this purpose, and it gives the user the same words the program would show in its message box.

I replace the action for this window alone. The other windows are never handed a file, so for them the silent `warn` in `stay` remains right. Copying `stay` and overriding one member keeps `endProgram` and `chooseDesignFile` inert here too. The comment above `stay` says that every action the window may call does nothing, which is no longer true of all the windows, so it has to name the exception. `refusal` is declared before the window because the lambda captures it by reference and has to stay valid as long as the window can call it.

Timing needs some care. `DropFile` sends its events synchronously, but the window may well postpone the opening until the drop has returned, and I have not confirmed which it does. If it does postpone, a check straight after `DropFile` would find `refusal` empty and the wrong picture would be saved after all. One `QApplication::processEvents()` before the check covers both cases and costs nothing noticeable.

On a refusal I skip the picture instead of saving it and complaining. A file with that name showing the sample board is exactly the misleading result to avoid. A picture from an earlier run stays in the folder untouched, which is why the message says "not written" and names the picture. The run does not stop there: the window is hidden, `saved` is set to false, and the About box is still rendered. Because that line ends in `&& saved`, a later success cannot turn the value back to true, and `saved` presumably decides the exit code at the end.

The usage text belongs to the same problem. Someone who runs the tool with the wrong number of arguments sees two bare names, and DESIGN could as easily be read as the name of an output. I keep the first line as it is and describe both arguments below it, saying which picture DESIGN ends up in. Exit code 2 for this case does not change. The comment at the top gains the refusal and its exit code, so that whoever maintains the script knows what to expect.

A check should run the tool twice on the offscreen platform, each time into an empty folder. With a valid design, main-dropped-design.png exists and the exit code is 0. With a missing or malformed one, that file is absent, about.png exists, stderr carries the reason, and the exit code is 1.

@@ -1,8 +1,10 @@
 // Renders the main window, the About box and the start-up failure box to PNG
 // files for the README:
 //   render_screenshots OUTPUT_DIR DESIGN
-// DESIGN is the design file dropped on the window in one picture. Run it on
-// the offscreen platform; scripts/screenshots.sh does.
+// DESIGN is the design file dropped on the window in one picture. When the
+// window refuses it, that picture is not written, the reason goes to stderr
+// and the exit code is 1; the other pictures are rendered all the same. Run it
+// on the offscreen platform; scripts/screenshots.sh does.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -87,7 +89,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 3) {
-        QTextStream(stderr) << "usage: render_screenshots OUTPUT_DIR DESIGN\n";
+        QTextStream(stderr) << "usage: render_screenshots OUTPUT_DIR DESIGN\n"
+                               "  OUTPUT_DIR  the folder for the pictures, created when missing\n"
+                               "  DESIGN      the design file to drop on the main window, shown in\n"
+                               "              main-dropped-design.png\n";
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -96,8 +101,9 @@
         QTextStream(stderr) << "render_screenshots: cannot create " << directory.path() << "\n";
         return 1;
     }
-    // Every action the window may call does nothing, and the one returning a value gives an empty
-    // QString, so no picture triggers effects outside the window.
+    // Every action here does nothing, and the one returning a value gives an empty QString, so no
+    // picture triggers effects outside the window. Only the window that DESIGN is dropped on
+    // replaces one of them, to hear of a refusal.
     const MainWindow::Actions stay{[](int) {}, [](const QString&) {}, [] { return QString(); }};
 
     // On Linux the stand-in always serves the design: the windows offer Open.
@@ -120,13 +126,29 @@
     schematicWindow.presenter().startUp();
     saved = save(schematicWindow, directory, QStringLiteral("main-schematic.png")) && saved;
 
-    MainWindow droppedWindow(board, StillEnvironment(), stay, sample);
+    // A window that refuses DESIGN says why through warn and goes on showing the sample board. The
+    // reason is kept here, so that it is reported and no picture of the wrong design is written.
+    QString refusal;
+    MainWindow::Actions hearRefusal = stay;
+    hearRefusal.warn = [&refusal](const QString& message) { refusal = message; };
+    MainWindow droppedWindow(board, StillEnvironment(), hearRefusal, sample);
     droppedWindow.presenter().startUp();
     // The window is shown before the drop, so the drop reaches a visible window; save() shows it
     // again and then hides it.
     droppedWindow.show();
     DropFile(droppedWindow, QString::fromLocal8Bit(argv[2]));
-    saved = save(droppedWindow, directory, QStringLiteral("main-dropped-design.png")) && saved;
+    // Lets the window finish with the drop, should it open the file only after the event.
+    QApplication::processEvents();
+    const QString droppedPicture = QStringLiteral("main-dropped-design.png");
+    if (refusal.isEmpty()) {
+        saved = save(droppedWindow, directory, droppedPicture) && saved;
+    } else {
+        QTextStream(stderr) << "render_screenshots: " << droppedPicture
+                            << " not written, the window refused DESIGN:\n"
+                            << refusal << "\n";
+        droppedWindow.hide();
+        saved = false;
+    }
 
     AboutBox about;
     saved = save(about, directory, QStringLiteral("about.png")) && saved;
